The XXTEA tests misbehave when the routine under test goes wrong. Several of them copy as many bytes as the reported length says before that length is checked, so a wrong length makes the test read past the buffer instead of failing cleanly. The key-padding test can accept two null results as equal blocks. The tampering test modifies a sealed block without knowing that sealing worked, and does not check that a refusal reports length zero. A broken routine should give a readable test failure in these cases, with the existing checks kept at least as strict.

The weak point is the `bytes()` helper on `Result`. It builds a vector from `buffer.get()` to `buffer.get() + length`, so it trusts the reported length completely, yet that length is one of the outputs under test. The comment on the function that runs the routines says the length starts as junk so that a routine which leaves it alone shows. If such a routine returns a real buffer, `bytes()` walks over that junk count first, and the comparison meant to report the mistake may never be reached.

The second weakness is that `bytes()` returns an empty vector for a null buffer. The comment above it already warns that tests expecting a failure must check the buffer. The converse is just as important: a test expecting success must not mistake a null for a block, and two nulls must not count as matching blocks.

Take the round-trip test with a one-byte plain text, and suppose `xxtea_decrypt` returns a good buffer but a length of 12345. Today `ASSERT_TRUE(opened.buffer)` passes, and then `ASSERT_EQ(opened.bytes(), plain)` copies 12345 bytes out of an allocation that probably holds only a few. That is undefined behaviour: it may crash the test program, or it may print a huge vector of unrelated memory. With the length compared first, the same fault stops at the message "length 12345, expected 1" and the buffer is not read.

The same order of operations appears in the test that deciphers the reference's output. The test for empty input also calls `bytes()` with no prior length check, then reads index 4 of the buffer whatever the non-fatal comparison said. In the word-count test the sealed length is checked with `EXPECT_EQ`, which is non-fatal, so the next statement goes on to copy the bytes even when the length has just been found wrong.

I put the success check into one helper, `holds`, that takes a `Result` and the expected bytes. It rejects a null buffer, then compares the length, then the bytes, and finally looks at the zero byte after the counted ones. The header promises that byte for any returned buffer, so requiring it in each successful case asks for nothing new from the routines. The order is the point of the helper: the copy happens only once the length equals the expected size.

Clamping the length inside `bytes()` would be the obvious alternative, but `Result` does not know how large the allocation is, so there is no honest limit to clamp to. Adding a fatal length assertion before each `bytes()` call would work, but it repeats the same sequence in every test and is easy to forget in the next one. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the length or the byte that is wrong.

The key-padding test needs more than a safer copy. Its two `EXPECT_EQ` lines compare one encryption with another, so if both the ten-byte key and its zero-padded form gave null, the comparison would be empty against empty and pass. The `EXPECT_NE` at the end would catch the case where all the keys fail, but not the case where only that pair does. Comparing each result with `referenceEncrypt` closes this: a null now gives "null buffer, length 0" when the routine has zeroed the length, and equality between the two forms still follows because both must match the same expected bytes.

I keep the final `EXPECT_NE` between the twenty-byte and ten-byte keys, now on results that have already been verified, so its calls to `bytes()` are safe. Its comment has to change, though. It says the equalities above would also hold if the key were ignored, and that stops being true once they are anchored to the reference. The remaining purpose is simply that different effective keys give different blocks for this sample.

The tampering test has the null problem in a sharper form. It takes `encrypt(plain, keys()[0]).bytes()` directly, then calls `tampered.back()` and computes `sealed.end() - 4`. With a null result the vector is empty, and both operations are undefined. I check the sealed `Result` against `referenceEncrypt` with a fatal assertion before any byte is altered or cut off, so the damage is always applied to a block known to be right.

The same test expects null for a changed byte, a wrong key and a shortened block, but it looks only at the buffer. The header says `*outLength` is zero in that situation as well. A routine that returned null and left the junk length in place would pass today. A second helper, `refused`, requires both a null buffer and a zero length, and I use it for those three checks. This is a stricter check of documented behaviour, so the routines as documented still satisfy it.

In the word-count test I leave the table's explicit sizes as the expectation for the sealed length, because stating those numbers is what that test is for. The buffer and length checks become fatal before the copy. The opened result then goes through `holds` with the original plain text, which still covers the opened length and also confirms the contents. For example, a plain text of 5 bytes must still seal to 12 and open to 5.

There is a limit to what this can detect. If a routine reports the expected length but allocates too little, `holds` still reads that many bytes plus one, and only a memory checker would notice. A test can pin down the reported length, the contents, the trailing zero and the refusal state, which is what these checks do. Nothing here depends on the routines behaving differently from what their header describes, and the samples and keys stay as they are, so the chance fits mentioned in the tampering test are no more likely than before.

@@ -80,12 +80,39 @@
 struct Result {
     Buffer buffer;
     unsigned int length = 0;
-    // A null buffer and a zero length both give empty bytes, so tests that expect a failure check
-    // the buffer itself.
+    // Copies as many bytes as length says, so it is safe only once length has been checked. A null
+    // buffer and a zero length both give empty bytes; holds() and refused() tell them apart.
     [[nodiscard]] Bytes bytes() const { return buffer ? Bytes(buffer.get(), buffer.get() + length) : Bytes(); }
 };
 
 using Cipher = unsigned char* (*)(unsigned char*, unsigned int, unsigned char*, unsigned int, unsigned int*);
+
+/// Whether the routine gave exactly these bytes, followed by the zero byte that its length does not count.
+/// The length is compared before the buffer is read, because a wrong one could lead past the end.
+::testing::AssertionResult holds(const Result& r, const Bytes& expected) {
+    if (!r.buffer) return ::testing::AssertionFailure() << "null buffer, length " << r.length;
+    if (r.length != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << r.length << ", expected " << expected.size();
+    }
+    const Bytes actual = r.bytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    if (r.buffer.get()[r.length] != 0) {
+        return ::testing::AssertionFailure() << "no zero byte after the " << r.length << " counted bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the routine gave null and also wrote a zero length over the junk that run() presets.
+::testing::AssertionResult refused(const Result& r) {
+    if (r.buffer) return ::testing::AssertionFailure() << "a buffer of length " << r.length;
+    if (r.length != 0) return ::testing::AssertionFailure() << "null buffer, but length " << r.length;
+    return ::testing::AssertionSuccess();
+}
 
 /// Runs one direction on copies (the routines take non-const buffers); the length starts as junk so that a
 /// routine which leaves it alone shows.
@@ -174,9 +201,7 @@
             ASSERT_EQ(sealed.bytes(), referenceEncrypt(plain, key));
 
             Result opened = decrypt(sealed.bytes(), key);
-            ASSERT_TRUE(opened.buffer);
-            ASSERT_EQ(opened.bytes(), plain);
-            EXPECT_EQ(opened.buffer.get()[opened.length], 0);
+            ASSERT_TRUE(holds(opened, plain));
         }
     }
 }
@@ -188,8 +213,7 @@
         // Starting from the reference's output catches a mistake that both directions share and a
         // round trip would cancel out.
         Result opened = decrypt(referenceEncrypt(plain, key), key);
-        ASSERT_TRUE(opened.buffer) << length;
-        EXPECT_EQ(opened.bytes(), plain);
+        EXPECT_TRUE(holds(opened, plain)) << length;
     }
 }
 
@@ -199,19 +223,20 @@
         unsigned int sealed;
     };
     for (const Case& c : {Case{1, 8}, Case{4, 8}, Case{5, 12}, Case{8, 12}, Case{9, 16}}) {
-        Result sealed = encrypt(sample(c.plain, 1), keys()[0]);
-        EXPECT_EQ(sealed.length, c.sealed) << c.plain;
+        const Bytes plain = sample(c.plain, 1);
+        Result sealed = encrypt(plain, keys()[0]);
+        // Fatal, because bytes() below copies as many bytes as the length says.
+        ASSERT_TRUE(sealed.buffer) << c.plain;
+        ASSERT_EQ(sealed.length, c.sealed) << c.plain;
         Result opened = decrypt(sealed.bytes(), keys()[0]);
-        EXPECT_EQ(opened.length, c.plain);
+        EXPECT_TRUE(holds(opened, plain)) << c.plain;
     }
 }
 
 TEST(XxteaTest, EmptyInputGivesTheBareLengthWordWhichDoesNotDecipher) {
     // With no data words the block is just the length word 0, and a single word is not enciphered.
     Result sealed = encrypt({}, keys()[0]);
-    ASSERT_TRUE(sealed.buffer);
-    EXPECT_EQ(sealed.bytes(), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(sealed.buffer.get()[4], 0);
+    ASSERT_TRUE(holds(sealed, Bytes{0, 0, 0, 0}));
 
     Result opened = decrypt(sealed.bytes(), keys()[0]);
     EXPECT_FALSE(opened.buffer);
@@ -232,35 +257,45 @@
     Bytes tenBytes = bytesOf("tenbytekey");
     Bytes padded = tenBytes;
     padded.resize(16, 0);
-    EXPECT_EQ(encrypt(plain, tenBytes).bytes(), encrypt(plain, padded).bytes());
+    // Both forms are held against the reference's bytes, since two null results would equal each other.
+    const Bytes expectedPadded = referenceEncrypt(plain, padded);
+    const Result fromTen = encrypt(plain, tenBytes);
+    ASSERT_TRUE(holds(fromTen, expectedPadded));
+    ASSERT_TRUE(holds(encrypt(plain, padded), expectedPadded));
 
     Bytes twenty = bytesOf("0123456789abcdefWXYZ");
     Bytes firstSixteen(twenty.begin(), twenty.begin() + 16);
-    EXPECT_EQ(encrypt(plain, twenty).bytes(), encrypt(plain, firstSixteen).bytes());
-    // Guards the equalities above, which would also hold if the key were ignored.
-    EXPECT_NE(encrypt(plain, twenty).bytes(), encrypt(plain, tenBytes).bytes());
+    const Bytes expectedCut = referenceEncrypt(plain, firstSixteen);
+    const Result fromTwenty = encrypt(plain, twenty);
+    ASSERT_TRUE(holds(fromTwenty, expectedCut));
+    ASSERT_TRUE(holds(encrypt(plain, firstSixteen), expectedCut));
+    // Keys that differ within the first sixteen bytes must give different blocks here.
+    EXPECT_NE(fromTwenty.bytes(), fromTen.bytes());
 }
 
 TEST(XxteaTest, TamperedBlocksAndWrongKeysGiveNull) {
     for (std::size_t length = 1; length <= 200; ++length) {
         SCOPED_TRACE(length);
         const Bytes plain = sample(length, 11);
-        Bytes sealed = encrypt(plain, keys()[0]).bytes();
+        // Checked before it is damaged: a null result would leave no last byte to change or cut.
+        const Result intact = encrypt(plain, keys()[0]);
+        ASSERT_TRUE(holds(intact, referenceEncrypt(plain, keys()[0])));
+        const Bytes sealed = intact.bytes();
 
         Bytes tampered = sealed;
         // The changed byte lies in the enciphered length word. The block has no checksum, so
         // damage or a wrong key shows only when the deciphered length does not fit the block size.
         // A chance fit is possible, which makes the fixed sample seed matter.
         tampered.back() ^= 0x01;
-        EXPECT_FALSE(decrypt(tampered, keys()[0]).buffer);
-
-        EXPECT_FALSE(decrypt(sealed, keys()[1]).buffer);
+        EXPECT_TRUE(refused(decrypt(tampered, keys()[0])));
+
+        EXPECT_TRUE(refused(decrypt(sealed, keys()[1])));
 
         Bytes cut(sealed.begin(), sealed.end() - 4);
         // Plain texts of up to 4 bytes seal to 8, and cutting a word leaves 4, the too-short case
         // tested separately.
         if (cut.size() >= 8) {
-            EXPECT_FALSE(decrypt(cut, keys()[0]).buffer);
+            EXPECT_TRUE(refused(decrypt(cut, keys()[0])));
         }
     }
 }
